While a backup check runs, the verify window's status line keeps the same opening text until the very end, so on a large backup the user cannot tell how many copies have turned out intact, missing or damaged so far. We want the status line to show running counts next to that text, in the same wording as the final counts. The bar, the counts and the report should advance together at the pace the bar has today, so that a backup with many bad copies does not send the window a separate update for each one. What the window shows once the check has ended stays as it is.

Today start writes text 402 into status_, and the next text the window gives that label comes from onEnded. Between those two moments the only signs of life are the bar and the report. The report names the copies that are neither intact nor placeholders, so a user who watches a healthy backup sees a moving bar and nothing about results. The numbers the user wants exist only in the VerifySummary that verifyBackup returns, and that arrives when there is nothing left to wait for.

The worker side already has what running counts need. QueuedVerifyObserver::copyChecked receives a VerifiedCopy with its CopyState, and it filters out Intact and Placeholder itself. That filter only makes sense if those copies are passed in as well, so I can count in the observer without asking anything new of verifyBackup. The count has to happen before the filter, otherwise the intact copies, normally the largest group, would be lost.

For the wording I reuse verifyCountsLine. It takes a VerifySummary and prints six labelled counts in a fixed order, so a running VerifySummary filled by the observer gives the same format as the final line. That avoids any new number in the string table, which matters because each number passed to text needs an entry there. Text 402 stays in front, separated by a space, so the line still says that the check is in progress and cannot be mistaken for the result.

The next question is how often to post. The observer currently posts in two rhythms. Positions go through throttle_, whose default period is 30 ms, while each problem copy is posted immediately by its own call to link_.post. A tree with 5 000 missing files therefore puts 5 000 separate calls in the queue for the report alone, and missing files are probably the quickest copies to check, so those calls arrive in a burst. Posting counts per copy as well would extend that cost to healthy backups.

So I gather everything the window has not been told yet into one value, CheckUpdate, which holds the position, the counts so far and the report lines since the last post. flush sends that value in a single call, and showUpdate applies it on the GUI thread. The existing throttle check in positionSet decides when that happens, so the bar keeps its pace and the other two follow it. It also means that the missing count and the lines naming the missing copies cannot drift apart on screen, because they travel in the same call.

I considered keeping the immediate post for problem lines and adding only a throttled post for the counts. That is a smaller change, but the report could then list a damaged copy while the status line still says that none is damaged, and the burst of calls would remain. I also considered a timer in the dialog that reads shared counters. That would need atomics or a lock for state that the queue already hands over safely by value, so it would be a second channel for no gain.

The position and the counts are cumulative, but the report lines are not. After a post the observer must therefore clear its list of lines and keep the rest, or every later update would repeat the earlier problems. The lambda copies the whole value before the list is cleared, so the worker can continue to fill its own list while the GUI thread reads the copy. This keeps the present rule that nothing belonging to the worker is referenced from a posted call.

Take five records whose first three copies are Intact, Missing and Intact, with the throttle first due when positionSet receives 4. Under the present code the bar goes to 4, the missing copy has already been posted on its own, and the status is still just text 402. With the change, one call sets the bar to 4, appends the one missing line, and sets the status to text 402, a space, and the counts line with 3 under label 403, 2 under 413, 1 under 409 and 0 under 411, 414 and 410. The total is 3 and not 4, because the position is the record about to be checked.

A very short check is the opposite example. With two intact copies checked in under 30 ms, the throttle never comes due, so only the flush call after verifyBackup posts a CheckUpdate. The window then receives position 2 and counts of 2 checked and 2 intact, and onEnded follows directly behind in the same queue. The final text replaces the running one at once, so the user sees no difference from today in that case.

Counts of zero need a decision. If the throttle is due before any copy has been checked, or if the check finds nothing to read at all, a line of six zeros says nothing useful. I leave text 402 alone until at least one copy has been counted. In the case where summary.ran is false, the last flush then leaves the label untouched, and onEnded puts text 406 there as it does now.

There is one cost. A report line found shortly after a post now waits for the next due position or for the final flush, so if the next copy is large, the line appears only after that copy has been read. The position is held back in the same way today. Checking the throttle in copyChecked too would not help overall, because it would use up the period just before positionSet and leave the bar one record behind during a long copy. I accept the delay, since no line is lost: the flush after verifyBackup sends whatever remains.

The observer needs to reach the status label, which the dialog keeps private, and I cannot widen the header for this. start is a member, so the body can capture status_ beside self and hand both to the observer. The label is created with the dialog as its parent, so it lives as long as the dialog does, and GuiQueue promises that nothing queued runs after the queue is closed. The new pointer is therefore exactly as safe as the dialog pointer that is already captured.

onEnded keeps its behaviour. It writes the line built from the returned summary, which drops text 402 and the running counts together, and it still decides on text 404 from that summary. I do not want the running line to hint at success, so showUpdate never adds text 404. showCopy still receives one line per call, as its declaration describes, which leaves it to handle the report as before. Each run builds a new observer inside the body, so the counts of a second check start from zero.

A test should run a check over a backup with one intact, one missing and one unlisted copy, and confirm that after checkEnded the status equals verifyCountsLine of the summary and that each problem appears exactly once in the report. The second point guards the clearing of the list. A larger tree, with enough copies to pass the throttle period, could also watch the status label while the event loop runs and expect text that starts with text 402 and carries counts. That one depends on timing, so it should look for any such text and not for particular numbers.

@@ -2,10 +2,11 @@
  * Runs the backup check on a worker thread and shows its progress and problems in this window,
  * with every widget update posted through the queue link to run on the GUI thread. start resets
  * the report and puts the bar into its busy state. It then launches a body that reports through a
- * QueuedVerifyObserver while verifyBackup runs, flushes the last position, and posts onEnded. The
- * observer posts the bar's range, throttled positions, and one report line for each copy that is
- * neither intact nor a placeholder. onEnded makes the bar determinate again, writes the counts
- * line and emits checkEnded.
+ * QueuedVerifyObserver while verifyBackup runs, flushes the last update, and posts onEnded. The
+ * observer posts the bar's range and then throttled updates. An update carries the position, the
+ * counts so far for the status line, and one report line for each copy found since the update
+ * before it that is neither intact nor a placeholder. onEnded makes the bar determinate again,
+ * writes the final counts line and emits checkEnded.
  */
 #include "backup/ui/VerifyDialog.h"
 
@@ -18,40 +19,87 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessa {
 namespace {
 
-// The worker's side: progress paced for the window, every copy that is not intact passed on.
+// What one post tells the window. The worker gathers it between two posts and hands it over by
+// value, so that the bar, the status line and the report move together.
+struct CheckUpdate {
+    uint32_t position = 0; // 1-based number of the record being checked
+    VerifySummary counts;  // the copies checked so far; only the counters of copies are filled
+    QStringList problems;  // the report lines since the last post
+};
+
+// Counts one checked copy, in total and under its state.
+void countCopy(VerifySummary& counts, CopyState state) {
+    ++counts.records;
+    switch (state) {
+    case CopyState::Intact:
+        ++counts.intact;
+        break;
+    case CopyState::Unlisted:
+        ++counts.unlisted;
+        break;
+    case CopyState::Missing:
+        ++counts.missing;
+        break;
+    case CopyState::Damaged:
+        ++counts.damaged;
+        break;
+    case CopyState::Placeholder:
+        ++counts.placeholders;
+        break;
+    }
+}
+
+// GUI thread: applies one update. The running counts follow text 402, which stays alone until the
+// first copy is counted; text 404 is left to onEnded, since the check is not over yet.
+void showUpdate(VerifyDialog* dialog, QLabel* status, const CheckUpdate& update) {
+    dialog->progressBar()->setValue(int(update.position));
+    if (update.counts.records > 0)
+        status->setText(text(402) + QLatin1Char(' ') + verifyCountsLine(update.counts));
+    for (const QString& problem : update.problems)
+        dialog->showCopy(problem);
+}
+
+// The worker's side: counts every copy, words a line for each problem, and passes both on with the
+// position at a pace the window can follow.
 class QueuedVerifyObserver : public VerifyObserver {
 public:
-    // Keeps the queue link and the dialog pointer; each post captures the pointer and uses it only
-    // when the GUI thread runs the call.
-    QueuedVerifyObserver(platform::GuiQueue::Link link, VerifyDialog* dialog)
-        : link_(std::move(link)), dialog_(dialog) {}
+    // Keeps the queue link, the dialog and its status label; each post captures the pointers and
+    // uses them only when the GUI thread runs the call.
+    QueuedVerifyObserver(platform::GuiQueue::Link link, VerifyDialog* dialog, QLabel* status)
+        : link_(std::move(link)), dialog_(dialog), status_(status) {}
     // QProgressBar takes int, so a larger total is clamped: 3 000 000 000 becomes INT_MAX.
     void rangeSet(uint32_t total) override {
         link_.post(
             [d = dialog_, total] { d->progressBar()->setRange(0, int(std::min<uint32_t>(total, INT_MAX))); });
     }
-    // Every position is stored, but one is posted only when the throttle is due; flush later posts
-    // the latest stored value.
+    // Every position is stored, but an update is posted only when the throttle is due. The counts
+    // and lines gathered by then cover the copies before this position.
     void positionSet(uint32_t position) override {
-        position_ = position;
+        pending_.position = position;
         if (throttle_.due(false))
             flush();
     }
-    // The copy is captured by value, so the worker's object may go away before the line is shown.
+    // Every copy is counted; only a problem gets a line. Nothing is posted here: the next due
+    // position, or the last flush, takes both along.
     void copyChecked(const VerifiedCopy& copy) override {
+        countCopy(pending_.counts, copy.state);
         if (copy.state == CopyState::Intact || copy.state == CopyState::Placeholder)
             return;
-        link_.post([d = dialog_, copy] { d->showCopy(line(copy)); });
-    }
-    // Called by the worker body once the check returns, so that a final position the throttle held
-    // back still reaches the bar before onEnded.
+        pending_.problems << line(copy);
+    }
+    // Posts what is pending. The worker body calls it too once the check returns, so that whatever
+    // the throttle held back still reaches the window before onEnded.
     void flush() {
-        link_.post([d = dialog_, p = position_] { d->progressBar()->setValue(int(p)); });
+        // The update is captured by value, so the observer may go away before it is shown.
+        link_.post([d = dialog_, s = status_, update = pending_] { showUpdate(d, s, update); });
+        // Position and counts are running values; the lines are shown once.
+        pending_.problems.clear();
     }
     // Missing maps to label 409, Damaged to 410, and any other state to 411. A reason is appended
     // in brackets only when it is non-empty, giving "label: path (reason)".
@@ -66,14 +114,15 @@
 private:
     platform::GuiQueue::Link link_;
     VerifyDialog* dialog_;
+    QLabel* status_;
     ProgressThrottle throttle_;
-    uint32_t position_ = 0;
+    CheckUpdate pending_;
 };
 
 } // namespace
 
 // Produces six "label: count" parts in a fixed order, joined with ", " and closed with a full
-// stop.
+// stop. The window words both its running and its final counts with it.
 QString verifyCountsLine(const VerifySummary& summary) {
     // Labels and counts are joined here: the string table holds no formats.
     const std::pair<QString, uint32_t> parts[] = {
@@ -134,6 +183,7 @@
     // A 0..0 range shows a busy bar until the observer posts the real total.
     progress_->setRange(0, 0);
     progress_->setValue(0);
+    // The observer's updates add the running counts to this text.
     status_->setText(text(402));
     stop_->setEnabled(true);
     // A trailing slash is added unless the root is empty or already has one, so "D:/backup"
@@ -141,8 +191,10 @@
     QString native = root;
     if (!native.isEmpty() && !native.endsWith(QLatin1Char('/')))
         native += QLatin1Char('/');
-    auto body = [link = queue_.link(), self = this, native, modelCode](const std::atomic<bool>& stop) {
-        QueuedVerifyObserver observer(link, self);
+    auto body = [link = queue_.link(), self = this, status = status_, native,
+                 modelCode](const std::atomic<bool>& stop) {
+        // A new observer for each run, so the running counts start from zero.
+        QueuedVerifyObserver observer(link, self, status);
         const VerifySummary summary = verifyBackup(
             native, modelCode, [&] { return bool(stop); }, observer);
         observer.flush();
@@ -175,6 +227,7 @@
     if (!summary.ran) {
         status_->setText(text(406));
     } else {
+        // The counts of the returned summary replace text 402 and the running counts.
         QString counts = verifyCountsLine(summary);
         // Text 404 is added only when nothing is missing or damaged and the summary says the check
         // was complete.
